A split run should leave the main window as it found it. Today, when a run ends, Button5 and the SplitCSVIntoMultipleFiles1 menu item get a fixed English caption and the arrow picture, whatever they showed before, so a translated window turns partly English after the first split. The keyboard focus is also lost: if it was in a control that the run disables, such as the rows field, it stays wherever disabling moved it. After a run, both controls should show their earlier caption and picture, and the focus should return, unless the user has moved it to another control meanwhile.

EnterRunState and LeaveRunState are meant to be a pair: the first holds the window still for a run, the second undoes that. For the enabled flags this is true. Each disabled object goes into enabledBefore_ with the flag it had, and LeaveRunState sets exactly that flag again. For everything else that a run disturbs, the pair is not symmetric.

The captions are the plainest case. EnterRunState writes "Cancel" on Button5 and "Cancel Split" on SplitCSVIntoMultipleFiles1 without looking at what was there. LeaveRunState then writes the literal "Split CSV Into Multiple Files" on both. That is a restoration only if both controls read exactly that before the run. The pictures work the same way: "stop" goes in, and "arrow" comes out regardless of the icon that was replaced.

The program has an interface language: Translate renders an English text in the loaded language, and the window loads that language while it is created. The two controls are therefore probably translated by the time a run can start. Suppose Button5 reads "CSV teilen". Under the present lines it reads "Cancel" during the run and "Split CSV Into Multiple Files" afterwards, and nothing in LeaveRunState ever brings "CSV teilen" back. With the new lines it reads "Cancel" during the run and "CSV teilen" afterwards. A button that reads "Split CSV Into Multiple Files" beforehand reads the same afterwards in both versions, so an English window shows no difference.

The focus is lost more quietly. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order, or clears it. Enabling the widget again does not bring the focus back. EnterRunState disables Button3, Button4, SpinEdit1 and both check boxes, which are all places where a user can well be when a split is started from the menu.

Take a user who types 200 into SpinEdit1 and starts the split from the menu item. Under the present lines SpinEdit1 is disabled and the focus moves on, possibly as far as Button5. When the run ends, SpinEdit1 is enabled again, but the focus is still where it was pushed, so the next keystrokes go to another control. With the new lines SpinEdit1 has the focus again once LeaveRunState returns, and the user can type the next number straight away.

For the captions I considered passing the same English literal through Translate in LeaveRunState. That would probably give the right words, but it only replaces one assumption with another: this class would still have to know how the window words its controls. Keeping what was there and putting it back needs no such knowledge, it covers the picture in the same way, and it is what enabledBefore_ already does for the flags.

The kept values have to live from EnterRunState to LeaveRunState. enabledBefore_ holds pairs of an object and a bool, so it has no room for a string, an icon or a focus widget. I do not want to widen the class declaration for values that only these two functions use. Qt's dynamic properties fit: the caption and the picture sit on the very control they belong to, the focus sits on the controller, and all of them are cleared when they have been used. QPushButton and QAction share text, icon and their setters, so one small template serves both controls.

The focus has to be read before the first control is disabled, because afterwards focusWidget already names the replacement. I read it again after the last control is disabled. If both readings agree, the run has not displaced anything and nothing is stored. That covers a focus that was on Button5 or on any other control that stays enabled.

At the end, restoring the focus unconditionally would be a mistake. The window stays usable during a run, so the user may have clicked into another control on purpose. I therefore move the focus back only if it is still where disabling left it. One case cannot be told apart: the focus was pushed to Button5 and the user then clicks Button5 to cancel. The focus then returns to the field it came from, which seems the better place for it anyway, because the button is about to mean "start" again.

The order inside LeaveRunState matters. setFocus has no effect on a disabled widget, so the focus can go back only after the loop over enabledBefore_ has restored the flags. If the remembered widget was disabled before the run for some other reason, the loop leaves it disabled and setFocus does nothing, which is right.

The remembered focus widgets can be any child of the window, not only the named controls, so I hold them in QPointer. If one of them is deleted during a run, the pointer becomes null instead of dangling. A null remembered widget simply means there is nothing to focus.

There is one assumption to check. The window also uses the Split button as a Cancel button while it counts an input. If a split could start in the middle of such a count, the caption kept here would be the count's own. That is probably ruled out by the window, and the count presumably sets its own caption back, but it deserves a look. The words shown during a run, "Cancel" and "Cancel Split", stay as they are, since the aim here is what the window looks like afterwards.

A test should give Button5 and SplitCSVIntoMultipleFiles1 unusual captions and an icon of its own, run a split to its end, and compare text and icon with the values from before. The icon's cacheKey is enough for that comparison. It should do this for a completed run and for a cancelled one, and for two runs in a row, so that a stale value from the first run cannot pass unnoticed.

For the focus, one test should set it on SpinEdit1, start a run and expect SpinEdit1 to be the window's focusWidget afterwards. A second should move the focus to a third enabled control during the run and expect it to stay there. A third should start with the focus on Button5 and expect no change. The existing expectations on enabled flags and on the English captions should hold unaltered.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <exception>
 #include <initializer_list>
@@ -25,6 +29,52 @@
 namespace pw::app {
 
 namespace {
+
+// What a run replaces in the window is kept in dynamic properties until the run ends: a caption
+// and a picture on their own control, the keyboard focus on the controller.
+constexpr char kCaptionBefore[] = "captionBeforeSplit";
+constexpr char kPictureBefore[] = "pictureBeforeSplit";
+constexpr char kFocusBefore[] = "focusBeforeSplit";
+constexpr char kFocusDuring[] = "focusDuringSplit";
+
+// Turns a control that starts a split (the button or the menu item) into one that cancels it,
+// keeping the caption and the picture it had.
+template <typename Control>
+void TurnIntoCancel(Control* control, const QString& caption) {
+    control->setProperty(kCaptionBefore, control->text());
+    control->setProperty(kPictureBefore, QVariant::fromValue(control->icon()));
+    control->setText(caption);
+    // Cancel stops: its picture says so, not the arrow that starts a split.
+    control->setIcon(identity::Picture(QStringLiteral("stop")));
+}
+
+// Gives the control back the caption and the picture that TurnIntoCancel replaced.
+template <typename Control>
+void TurnBack(Control* control) {
+    control->setText(control->property(kCaptionBefore).toString());
+    control->setIcon(qvariant_cast<QIcon>(control->property(kPictureBefore)));
+    control->setProperty(kCaptionBefore, QVariant());
+    control->setProperty(kPictureBefore, QVariant());
+}
+
+// Keeps the widget that had the focus before the run disabled its controls, and the one that
+// disabling them moved it to (null: none). Nothing is kept when the focus did not move.
+void KeepFocus(QObject& keeper, QWidget* before, QWidget* during) {
+    if (!before || before == during) return;
+    keeper.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+    keeper.setProperty(kFocusDuring, QVariant::fromValue(QPointer<QWidget>(during)));
+}
+
+// Moves the focus back to where KeepFocus found it, unless the user has moved it meanwhile. The
+// controls must be enabled again: a disabled one does not take the focus.
+void ReturnFocus(QObject& keeper, const QWidget& window) {
+    const auto before = qvariant_cast<QPointer<QWidget>>(keeper.property(kFocusBefore));
+    const auto during = qvariant_cast<QPointer<QWidget>>(keeper.property(kFocusDuring));
+    keeper.setProperty(kFocusBefore, QVariant());
+    keeper.setProperty(kFocusDuring, QVariant());
+    if (before && window.focusWidget() == during.data())
+        before->setFocus(Qt::OtherFocusReason);
+}
 
 // The status of a failed run: its error's first sentence.
 QString FailedStatusText(const QString& error) {
@@ -144,6 +194,8 @@
 }
 
 void SplitController::EnterRunState() {
+    // Read first: a control that is disabled hands the focus on.
+    QWidget* const focusBefore = window_.focusWidget();
     // The job is fixed now: nothing that would change it, or start another, takes input.
     enabledBefore_.clear();
     const auto disable = [this](auto* object) {
@@ -156,21 +208,18 @@
         disable(control);
     for (QAction* item : {w.SelectCSVFile1, w.SelectOutputFolder1, w.Settings1->menuAction()})
         disable(item);
-    w.Button5->setText(QStringLiteral("Cancel"));
-    w.SplitCSVIntoMultipleFiles1->setText(QStringLiteral("Cancel Split"));
-    // Cancel stops: its picture says so, not the arrow that starts a split.
-    w.Button5->setIcon(identity::Picture(QStringLiteral("stop")));
-    w.SplitCSVIntoMultipleFiles1->setIcon(identity::Picture(QStringLiteral("stop")));
+    KeepFocus(*this, focusBefore, w.focusWidget());
+    TurnIntoCancel(w.Button5, QStringLiteral("Cancel"));
+    TurnIntoCancel(w.SplitCSVIntoMultipleFiles1, QStringLiteral("Cancel Split"));
     cancelShortcut_->setEnabled(true);
 }
 
 void SplitController::LeaveRunState() {
     cancelShortcut_->setEnabled(false);
     TAppForm& w = window_;
-    w.Button5->setText(QStringLiteral("Split CSV Into Multiple Files"));
-    w.SplitCSVIntoMultipleFiles1->setText(QStringLiteral("Split CSV Into Multiple Files"));
-    w.Button5->setIcon(identity::Picture(QStringLiteral("arrow")));
-    w.SplitCSVIntoMultipleFiles1->setIcon(identity::Picture(QStringLiteral("arrow")));
+    // As they were, in whatever language the window shows.
+    TurnBack(w.Button5);
+    TurnBack(w.SplitCSVIntoMultipleFiles1);
     for (const auto& [object, enabled] : enabledBefore_) {
         if (auto* widget = qobject_cast<QWidget*>(object))
             widget->setEnabled(enabled);
@@ -178,6 +227,7 @@
             action->setEnabled(enabled);
     }
     enabledBefore_.clear();
+    ReturnFocus(*this, w);
 }
 
 }  // namespace pw::app
